Let the user cancel an XML export of a drawing. While a triangles entry is written, a progress window with a cancel button is on screen, but the export never looks at that button. A user who started a long export by mistake has to wait for it, and the target file is then overwritten anyway.

Pressing cancel should end that export without saving, so that a file already at the target path stays as it was. This should also work for triangles entries outside band mode. If another export is running at the same time, it must carry on unaffected.

The triangles writer creates a CProgressDlg, gives it a caption, and in band mode sets a range and calls StepIt for every tenth triangle. Nothing in that sequence asks the dialog whether its cancel button has been pressed. CProgressDlg already offers CheckCancelButton, which returns TRUE once per press, and StepIt pumps the waiting messages, so the press itself is most likely recorded. The export simply ignores it.

SaveAsXML could not react even if the writer noticed the press. It calls WriteXML for each entry in the snapshot and then calls RUDAV_SaveDoc unconditionally. WriteXML returns void and takes only an element handle, so there is no path back from a writer to the function that decides about saving. That missing path is the real problem, and polling the button is the easy half.

The obvious path would be a BOOL result from WriteXML or an extra parameter. Both change a virtual function that every entry kind overrides, and the declarations live in headers used elsewhere. A flag on the control would need a new member there as well. It would also be ambiguous when one control has two exports under way, which the m_nExports counter explicitly allows for. I want something local to this code that identifies one export.

ExportScope is the right owner. There is exactly one per SaveAsXML call, it holds the document handle, and it closes the document on every exit. I give it an m_bCancelled flag and link the live scopes into a chain through m_pOuter, with s_pInnermost as the head. A writer gets from its element to the document with RUDAV_GetDocument, and from the document to the scope with ExportScope::Find.

A single "current export" pointer would look simpler, but it would rest on the innermost scope always being the one a writer belongs to. Looking the scope up by document states the relationship directly, and it also holds when the nested exports belong to different controls. The scopes are stack objects on one thread, so construction and destruction nest properly and restoring m_pOuter in the destructor is enough. I make the head thread_local so that exports on two threads cannot tangle their chains.

The destructor needs some care, because it returns early while m_nExports is still above zero. Unlinking therefore has to come before that return, otherwise a finished nested scope would stay at the head of the chain as a dangling pointer. I put it first, ahead of RUDAV_CloseDoc. The deletion of the retired entries keeps its place and its condition.

The dialog handling moves into a small ExportProgress class. It creates the window with the same caption, finds the scope once, and destroys the window in its destructor. The destructor matters because the writer now has a second way out: it returns from the middle of the band loop, and the window has to close there too. The interval of ten also gets one home, since today the writer has it once in SetStep and once in the modulo test.

Advance keeps the present rhythm. It does nothing for a triangle index that is not a multiple of ten. Otherwise it calls StepIt first and checks the button afterwards. The order is deliberate: StepIt pumps the messages, so a click that has been waiting in the queue is seen in the same call and not ten triangles later.

Take a band-mode entry with 25 triangles, and a user who presses cancel after the step at index 10. Today StepIt runs at 0, 10 and 20, all 25 triangles are written, and RUDAV_SaveDoc replaces the target. With the new code the step at index 20 picks up the press, sets m_bCancelled and returns FALSE. The writer leaves before triangle 20, SaveAsXML returns before the save, and the scope closes a document that holds only part of the drawing.

Now take a press after index 20 in the same entry, or any press while an entry outside band mode is being written. No further StepIt follows in either case, so Advance alone would miss it. Finish covers this by pumping once more at the end of the writer and then checking the button. The entry is complete by then, but the user has asked for the export to stop, so the export is still cancelled.

That last pump is new for entries outside band mode, so I considered what a handler might do during it. The snapshot and m_ExportRetired exist because handlers may clear the drawing while writers pump, and the entry being written stays alive until the outermost export ends. After Finish the writer only lets its progress object go out of scope, so nothing else is read from the entry.

If WriteXML is ever called on an element whose document no ExportScope owns, Find returns nullptr. Nobody could then discard a half-written document, so stopping would silently leave a truncated element behind. In that case Advance keeps stepping the bar and always returns TRUE, and Finish returns without pumping. Such a call writes all its bands, as it does now.

Leaving the old file alone needs no extra work. RUDAV_CreateDoc writes nothing before the save, so returning ahead of RUDAV_SaveDoc leaves the target as it was, and no file appears where none existed. One consequence for callers is that SaveAsXML still returns void, so a container is not told that the user cancelled. It can only see that the file is unchanged or absent. An uncancelled export writes the same elements in the same order as before.

A test should place a known file at the target, press cancel from a posted message during a band-mode export, and check that the file is byte for byte the same afterwards. A second one should do this for an entry outside band mode, which pins down Finish. A third should start an export from a handler inside another one, cancel only the inner one, and check that the outer file is saved in full. It is also worth checking that m_nExports is back at zero after a cancelled export and that a following export succeeds.

@@ -1,5 +1,6 @@
 // The drawing as an XML document: a summary, then one element per shown entry, filled in by the
-// entry's own writer.
+// entry's own writer. The user may cancel the export in a writer's progress window; it then ends
+// without a save.
 #include <vector>
 
 #include "graph2d/DTriangles.h"
@@ -27,11 +28,16 @@
  public:
   // Counts the exports under way, so an export started while another one's writers pump messages
   // is nested inside it rather than treated as separate.
-  explicit ExportScope(CVistral2DCtrl& ctrl) : m_ctrl(ctrl) { ++m_ctrl.m_nExports; }
+  explicit ExportScope(CVistral2DCtrl& ctrl) : m_ctrl(ctrl), m_pOuter(s_pInnermost) {
+    ++m_ctrl.m_nExports;
+    s_pInnermost = this;
+  }
   // Every exit runs this, including the early return before anything is written. Entries parked in
   // m_ExportRetired are deleted only when the outermost export ends, because an outer export may
   // still hold them in its snapshot.
   ~ExportScope() {
+    // Unlinked before the early return below, so a nested export never stays in the chain.
+    s_pInnermost = m_pOuter;
     if (m_doc != 0) RUDAV_CloseDoc(m_doc);
     if (--m_ctrl.m_nExports > 0) return;
     for (int i = 0; i < m_ctrl.m_ExportRetired.GetSize(); ++i) delete m_ctrl.m_ExportRetired[i];
@@ -40,10 +46,72 @@
   ExportScope(const ExportScope&) = delete;
   ExportScope& operator=(const ExportScope&) = delete;
 
+  // The export under way that writes this document, or NULL. A writer knows only its element, and
+  // the document tells nested exports apart, whichever control they belong to.
+  static ExportScope* Find(int doc) {
+    for (ExportScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter)
+      if (scope->m_doc == doc) return scope;
+    return nullptr;
+  }
+
   int m_doc = 0;
+  // Set by a writer whose progress window was cancelled; the document is then incomplete and must
+  // not be saved.
+  BOOL m_bCancelled = FALSE;
 
  private:
+  // The exports under way on this thread form a chain from the innermost outwards.
+  static inline thread_local ExportScope* s_pInnermost = nullptr;
+
   CVistral2DCtrl& m_ctrl;
+  ExportScope* m_pOuter;
+};
+
+// The progress window of one writer, closed however the writer ends. Its cancel button cancels the
+// export that owns the element's document and no other.
+class ExportProgress {
+ public:
+  explicit ExportProgress(int element) : m_pScope(ExportScope::Find(RUDAV_GetDocument(element))) {
+    m_Dialog.Create(nullptr);
+    m_Dialog.SetWindowText("Export von Ergebnisdaten");
+  }
+  ~ExportProgress() { m_Dialog.DestroyWindow(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  void Start(int count) {
+    m_Dialog.SetRange(0, count);
+    m_Dialog.SetStep(kInterval);
+  }
+  // Called before each item with its index; moves the bar at every kInterval-th one. FALSE when the
+  // writer should stop.
+  BOOL Advance(int index) {
+    if (index % kInterval != 0) return TRUE;
+    // The step pumps the messages, so a press that was waiting is seen right below.
+    m_Dialog.StepIt();
+    return !CheckCancelled();
+  }
+  // Called once the element is complete: catches a press that came after the last step, or in a
+  // writer that made none.
+  void Finish() {
+    if (m_pScope == nullptr) return;
+    m_Dialog.PumpMessages();
+    CheckCancelled();
+  }
+
+ private:
+  static constexpr int kInterval = 10;
+
+  // Without an export to cancel nobody would discard the unfinished document, so the writer then
+  // goes on to its end.
+  BOOL CheckCancelled() {
+    if (m_pScope == nullptr) return FALSE;
+    if (m_Dialog.CheckCancelButton()) m_pScope->m_bCancelled = TRUE;
+    return m_pScope->m_bCancelled;
+  }
+
+  ExportScope* m_pScope;
+  CProgressDlg m_Dialog;
 };
 
 }  // namespace
@@ -75,7 +143,11 @@
   for (int i = 0; i < m_DisplayList.GetSize(); ++i)
     if (m_DisplayList[i]->m_bVisible && !m_DisplayList[i]->m_bDeleted) shown.push_back(m_DisplayList[i]);
   // Each writer gets a fresh child of the root and fills in its own "type" and data.
-  for (CDrawable* entry : shown) entry->WriteXML(RUDAV_AddChildElement(root, "entity"));
+  for (CDrawable* entry : shown) {
+    entry->WriteXML(RUDAV_AddChildElement(root, "entity"));
+    // Nothing reaches the disk before the save, so a file already at the path stays as it was.
+    if (scope.m_bCancelled) return;
+  }
 
   RUDAV_SaveDoc(scope.m_doc);
 }
@@ -133,9 +205,7 @@
 
 void CVistral2DCtrl::CDTriangles::WriteXML(int element) {
   RUDAV_SetString(element, "type", "triangles");
-  CProgressDlg progress;
-  progress.Create(nullptr);
-  progress.SetWindowText("Export von Ergebnisdaten");
+  ExportProgress progress(element);
 
   const int vertices = static_cast<int>(m_v.GetSize());
   // Three values per triangle, rounded down: 10 values give 3 triangles, and the tenth value still
@@ -152,8 +222,7 @@
   SetDoubles(element, "y", m_y);
 
   if (IsBandMode()) {
-    progress.SetRange(0, triangles);
-    progress.SetStep(10);
+    progress.Start(triangles);
     // Band pieces become sibling entities after this one, so they sit in the root, not inside the
     // triangles element.
     const int root = RUDAV_GetParentElement(element);
@@ -163,7 +232,8 @@
     size_t next = 0;
     std::vector<double> x, y;
     for (int t = 0; t < triangles; ++t) {
-      if (t % 10 == 0) progress.StepIt();
+      // A cancelled export is discarded as a whole, so the remaining bands are not needed.
+      if (!progress.Advance(t)) return;
       // Each triangle names its first band's colour, whatever the one before ended with.
       BOOL first = TRUE;
       // An attributes entity is written only when the colour changes within a triangle. With
@@ -195,6 +265,6 @@
       }
     }
   }
-  // Closes the progress window whether or not band mode ran.
-  progress.DestroyWindow();
-}
+  // Runs whether or not band mode did, so the cancel button also counts for a smooth gradient.
+  progress.Finish();
+}
